In `clSeqGhostRecord::updatePlayer`, the rules about the ride's state sit inline among the calls that pass the bike's new state on. These are the time-up action, the crash and wipe hand-over, the burning-turn start and the camera's rest at the goal. Several of them are correct only because of the order of neighbouring statements, which is easy to break when the step is changed. Please restructure the step so that each of these rules stands on its own and its ordering requirement is clear. The recorder must behave exactly as it does today.

`updatePlayer` does two kinds of work in one run of statements. Some statements only pass state along, such as the calls to `FollowRider`, `BikeSparks` and `FeedScreenEffect`. Others decide something: whether the rider takes `TIME_UP_ACTION`, whether the burning-turn count has risen, and what the camera is told once the goal is set. The deciding statements depend on locals and on positions that nothing but a comment protects, so the function has to be read as a whole before any part of it can be changed safely.

There are two ordering dependencies and one repeated test. `kmh` and `crash` are read after `PoseModel` but before `bike.setWipe` and `FollowRider`, and `kmh` is used again much later by `p.environment->setGroundAttribute`. The comparison `p.burningCount < bike.getBurningturnCount()` works only because `p.burningCount` is overwritten in the statement after it. The camera call repeats the goal test in all three arguments, so one rule is written as three conditions that have to agree.

I give each rule a small function in the file's unnamed namespace. `PoseRecorderBike` poses the model, reads speed and crash, applies the time-up action and hands the wipe to the bike. It returns the two readings together as `stPosedBike`, so `updatePlayer` cannot pick them up at the wrong moment. `TakeCountRise` compares and stores the count in one call, and `FeedRecorderCamera` holds the goal rule as a single branch.

The header already declares `PoseBurningTurn` in `nsRaceSteps`, which looks like a ready replacement for the burning-turn part. I do not use it, because it also handles the landing after a jump, while the recorder passes false for the last three arguments of `setBurningTurn`. Switching would probably change how the rider looks after a jump, and this task asks for identical behaviour. Private member functions are no option either, since they would have to be declared in the class's header. Free functions that take the model, the bike and the camera avoid that, and they also avoid naming the private `stPimpl`.

The speed needs the most care. It would be simpler to call `bike.getSpeed()` again at the environment call, but `FollowRider` applies the obstacle hits with `OBSTACLE_SHARE` in between, and a hit may well slow the bike. The environment would then get a different value in exactly those frames. Passing `posed.kmh` keeps the reading from before the obstacles. `checkCrash` now runs just before the time-up action instead of just after it. That is harmless, because the action is set on the model, which keeps no reference to the bike, and `checkCrash` is a const read-out of the bike.

For the time-up rule, take a step with time up and a speed of 9.5. Today `kmh < TIME_UP_KMH` holds and the rider gets action 14. In the new function `timeUp && posed.kmh < TIME_UP_KMH` gives the same result. At exactly 10.0 both forms refuse the action, because the comparison is strict. `work.isTimeUp()` is now evaluated just before the pose instead of just after it, and posing a model has no reason to change the race clock.

For the burning turn, take a stored count of 3 and a bike count of 4. The present lines pass true to `setBurningTurn` and then store 4; in the next step 4 against 4 passes false. `TakeCountRise` returns true and leaves 4 behind, then returns false. If the count falls back to 0, it returns false and stores 0, so the next rise is noticed just as it is now. At the goal, a bike with its start flag true and a count of 4 still gives the camera false, 0 and 0; before the goal, the bike's own three values go through.

`FeedScreenEffect(bike, false)` stays as it is, even after the goal. Passing the goal there might be reasonable, but it would change the picture and is a separate decision. The signature of `updatePlayer` also stays, because the recorder's run calls it with six separate controls. As the file now names `clRaceCamera` and other race types directly, I include `seq/race/RaceSteps.h` instead of relying on another header to bring it in.

A test should pin down the boundaries: action 14 below 10 with time up and none at 10, a burning-turn start on 3 to 4 but not on 4 to 4, and a resting camera at the goal. A step with an obstacle hit is worth checking too, to confirm that the environment receives the speed read before `FollowRider`.

@@ -2,6 +2,7 @@
 // title's track.
 #include "race/EnemyGeometry.h"
 #include "race/clWorkSpace.h"
+#include "seq/race/RaceSteps.h"
 #include "tools/GhostRecordPimpl.h"
 #include "tools/RideScene.h"
 
@@ -13,6 +14,45 @@
 constexpr float TIME_UP_KMH = 10.0f;
 constexpr float OBSTACLE_SHARE = 0.2f;
 constexpr float HIT_MARK_SCALE = 6.0f;
+
+// The bike as it stood once its model was posed, before the wipe and the obstacles reach it.
+struct stPosedBike {
+    float kmh;
+    bool crash;
+};
+
+// The model brought to the stepped bike, then its tumble handed back to the bike. The speed and
+// the crash are read between the two, and the later stages take them from the result.
+stPosedBike PoseRecorderBike(clBikeModel& model, clPlayerBike& bike, float steer, bool timeUp)
+{
+    const bool wipe = PoseModel(model, bike, steer);
+    const stPosedBike posed = {bike.getSpeed(), bike.checkCrash()};
+    // Both must hold: when time is up, a bike still at 10 or more is not given this action yet.
+    if (timeUp && posed.kmh < TIME_UP_KMH) {
+        model.setRiderAction(TIME_UP_ACTION);
+    }
+    bike.setWipe(wipe, static_cast<float>(model.getWipeCount()), WIPE_KIND);
+    return posed;
+}
+
+// True only in a step where the count rose: 3 to 4 gives true, 4 to 4 false. Keeps the new count
+// for the next step.
+bool TakeCountRise(int& lastCount, int count)
+{
+    const bool rose = lastCount < count;
+    lastCount = count;
+    return rose;
+}
+
+// Once the goal is set, the camera gets false and zeros, whatever the bike's burning-turn state.
+void FeedRecorderCamera(clRaceCamera& camera, const clPlayerBike& bike, bool goal)
+{
+    if (goal) {
+        camera.setBurningDash(false, 0, 0);
+        return;
+    }
+    camera.setBurningDash(bike.getBurningturnStart(), bike.getBurningturnCount(), bike.getBurningtrunLevel());
+}
 
 }  // namespace
 
@@ -28,19 +68,9 @@
     if (clGhostManager* ghosts = clGhostManager::getInstance()) {
         ghosts->record(steer, accel, brake, a, b, c);
     }
-    const bool wipe = PoseModel(model, bike, steer);
-    const float kmh = bike.getSpeed();
-    // Both must hold: when time is up, a bike still at 10 or more is not given this action yet.
-    if (work.isTimeUp() && kmh < TIME_UP_KMH) {
-        model.setRiderAction(TIME_UP_ACTION);
-    }
-    const bool crash = bike.checkCrash();
-    bike.setWipe(wipe, static_cast<float>(model.getWipeCount()), WIPE_KIND);
-    // True only in a step where the count rose: 3 to 4 gives true, 4 to 4 false. The old count is
-    // overwritten only afterwards, or the test could not succeed.
-    model.setBurningTurn(p.burningCount < bike.getBurningturnCount(), false, false, false);
-    p.burningCount = bike.getBurningturnCount();
-    FollowRider(p, crash, OBSTACLE_SHARE);
+    const stPosedBike posed = PoseRecorderBike(model, bike, steer, work.isTimeUp());
+    model.setBurningTurn(TakeCountRise(p.burningCount, bike.getBurningturnCount()), false, false, false);
+    FollowRider(p, posed.crash, OBSTACLE_SHARE);
     FollowModel(*p.shadow, model);
     const clMatrix& at = bike.getPostureMatrix();
     clCarEffector& effects = *p.effector;
@@ -54,15 +84,11 @@
     bike.getGroundAttribute(&plusX, &minusX);
     // The two attribute words are joined by OR, so a bit set in either one reaches the
     // environment.
-    p.environment->setGroundAttribute(plusX | minusX, kmh, bike.getDrawRPM2(), bike.checkJump());
+    p.environment->setGroundAttribute(plusX | minusX, posed.kmh, bike.getDrawRPM2(), bike.checkJump());
     BikeSparks(effects, bike, model, posture, push);
     FeedScreenEffect(bike, false);
     effects.update();
-    // Once the goal is set, the camera gets false and zeros, whatever the bike's burning-turn
-    // state.
-    const bool goal = work.isGoal();
-    p.camera->setBurningDash(!goal && bike.getBurningturnStart(), goal ? 0 : bike.getBurningturnCount(),
-                             goal ? 0 : bike.getBurningtrunLevel());
+    FeedRecorderCamera(*p.camera, bike, work.isGoal());
 }
 
 void clSeqGhostRecord::draw()
